Copies, colour and two-sided printing that the user changes in the driver's settings dialog do not last. They go into the current device mode, but the next time the page settings are written for the printer, that mode gets the printer object's own copies, colour and duplex values again, which the dialog never touched. Someone who asks for three double-sided copies can end up with one single-sided copy.

When the user confirms the dialog, these three settings should keep the values the user changed. Settings the user leaves alone, and a cancelled dialog, should behave as they do today.

`PropertiesDialog` gets a copy of the device mode, lets the driver's dialog work on it and, when the dialog is confirmed, hands the result to `SetDevMode`. Its comment says that only the mode changes there, and that `PaperSize`, `Bin` and `Orientation` follow when `ReadDevMode` is called. Copies, colour and duplex are not in that sentence, and nothing in the function stores them in the printer's fields.

The loss happens in `UpdateDevMode`. It fills `dmCopies`, `dmColor` and `dmDuplex` from `Copies`, `ColorPrint` and `Duplex`, whatever the mode held before, and then calls `SetDevMode`. So the dialog's values survive only until the next call. Suppose the dialog opens with one copy, monochrome and simplex, matching the fields, and the user confirms three copies, colour and `DMDUP_VERTICAL`. Today the mode then holds 3, `DMCOLOR_COLOR` and `DMDUP_VERTICAL`, while the fields still say 1, false and `kxdpNone`. The next `UpdateDevMode` writes 1, `DMCOLOR_MONOCHROME` and `DMDUP_SIMPLEX`.

I want the fields to follow the dialog. The alternative is to make `UpdateDevMode` keep what the mode already holds, but callers set `Copies`, `ColorPrint` and `Duplex` as public fields and expect them to reach the driver. If the mode won, a caller's own setting would be ignored. Making the fields agree with the user's choice leaves `UpdateDevMode` with a single source for each value.

Reading the three values in `ReadDevMode` is also tempting, since that is where paper, bin and orientation come from. However, I know that a report calls it on its own printer without any dialog, and the process-wide printer probably reads its mode when it is created. `ColorPrint` starts as false while a fresh `TDeviceMode` says `DMCOLOR_COLOR`, so reading it there could switch colour printing on although nobody asked for it. A confirmed dialog is the one moment when the values express a user's decision.

Even then I take over only what differs between the mode the dialog opened with and the mode it returns. The two sides can disagree beforehand: the driver's mode may say colour while `ColorPrint` is false. If the user changes only the copies from 1 to 3, `Copies` becomes 3 and `ColorPrint` stays false, as today. The price is that confirming a colour setting without changing it does not count as choosing it. I accept that, because otherwise pressing OK would silently overwrite values that a caller had set.

The conversion back from the driver's codes needs a counterpart to `DuplexCode`. `DMDUP_HORIZONTAL` and `DMDUP_VERTICAL` map to `kxdpHorizontal` and `kxdpVertical`, and any other code becomes `kxdpNone`, just as `DuplexCode` answers `DMDUP_SIMPLEX` by default. A changed copy count below 1 becomes 1, which is also the least that `UpdateDevMode` sends. Colour is true only for `DMCOLOR_COLOR`. The comparison needs a second copy of the mode, taken before the dialog runs. A refused or cancelled dialog returns before anything is taken over, so the fields and the current mode stay as they are. I also group the three assignments in `UpdateDevMode` under one comment, because the link to the dialog is easy to miss there; the values written are the same.

There is one effect to check. The fields belong to the printer object, so a choice made for one printer probably stays in force after another is selected, where the device mode alone would be read afresh. `IsSameSettings` also takes a duplex value, so code that passes its own value there may now find a difference after the user has chosen two-sided printing. That seems right to me, since the settings then really do differ.

A test with a fake print system should confirm a dialog that changes all three values, call `UpdateDevMode` and expect `GetDevMode` to return them still. Further cases should change only the copies while the mode and `ColorPrint` disagree, return a copy count of 0, use an unknown duplex code, and cancel the dialog, expecting the fields to be untouched in that last case.

@@ -81,6 +81,29 @@
     default:
         return DMDUP_SIMPLEX;
     }
+}
+
+// The way back from DuplexCode. A code outside the three prints on one side as well.
+TKXDuplex DuplexOfCode(int16_t code) {
+    switch (code) {
+    case DMDUP_HORIZONTAL:
+        return kxdpHorizontal;
+    case DMDUP_VERTICAL:
+        return kxdpVertical;
+    default:
+        return kxdpNone;
+    }
+}
+
+// Stores in the printer's fields the copies, colour and sides that the user changed in the
+// driver's dialog. `shown` is the mode the dialog opened with, `chosen` the one it gave back.
+void TakeOverChoices(TKXPrinter& printer, const TDeviceMode& shown, const TDeviceMode& chosen) {
+    // The fields and the mode may disagree before the dialog opens, for instance when the driver
+    // starts in colour and ColorPrint is false. A value the user left alone therefore says nothing
+    // about the field, and the field stays.
+    if (chosen.dmCopies != shown.dmCopies) printer.Copies = std::max<int>(chosen.dmCopies, 1);
+    if (chosen.dmColor != shown.dmColor) printer.ColorPrint = chosen.dmColor == DMCOLOR_COLOR;
+    if (chosen.dmDuplex != shown.dmDuplex) printer.Duplex = DuplexOfCode(chosen.dmDuplex);
 }
 
 // The first paper of `info` whose size is within a tenth of a millimetre of the one given;
@@ -696,7 +719,6 @@
         mode->dmPaperLength = int16_t(portraitLength);
     }
     mode->dmOrientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    mode->dmCopies = int16_t(Copies > 0 ? Copies : 1);
     // A bin the printer does not list is not requested, and the source then stays without its
     // flag. The default bin is translated to the source the driver had when its mode was first
     // read.
@@ -704,6 +726,9 @@
         mode->dmDefaultSource = int16_t((Bin & 0xFFFF) == 0xFFFF ? DefaultSource : Bin);
         mode->dmFields |= DM_DEFAULTSOURCE;
     }
+    // These three always come from the printer's fields and replace what the mode held. What the
+    // user changes in the driver's dialog lasts because PropertiesDialog stores it in the fields.
+    mode->dmCopies = int16_t(Copies > 0 ? Copies : 1);
     mode->dmColor = ColorPrint ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
     mode->dmDuplex = DuplexCode(Duplex);
     SetDevMode(&*mode);
@@ -715,9 +740,12 @@
     // PrinterInfo is set as a side effect of reading the mode. The dialog edits a copy, so
     // cancelling leaves the current mode as it was.
     if (!mode || !PrinterInfo) return false;
+    // Kept to tell afterwards which settings the user changed.
+    const TDeviceMode shown = *mode;
     if (!CurrentPrintSystem().PropertiesDialog(PrinterInfo->Device, *mode)) return false;
-    // Only the mode changes here; PaperSize, Bin and Orientation follow when ReadDevMode is
-    // called.
+    // Copies, colour and sides are taken over at once, or the next UpdateDevMode would undo the
+    // user's choice. PaperSize, Bin and Orientation follow when ReadDevMode is called.
+    TakeOverChoices(*this, shown, *mode);
     SetDevMode(&*mode);
     return true;
 }
